An export with more records than one worksheet can hold finishes as if all went well, but the records past the sheet's last row are missing from the workbook and nobody is told. Such an export should carry on in further sheets of the same workbook, so that no record is lost to the row limit. Each further sheet should repeat the caption row at its top and have the same column widths, row height and page footer. It should be named after the first sheet with a number, such as "Lista (2)". Exports that fit in one sheet should come out as they do today.

The loss comes from two pieces of code that are each reasonable alone. The record loop increments `row` once per record and never compares it with the height of the sheet. The function `check` deliberately lets `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` pass. Once `row` reaches the limit, every write for the remaining records fails with that code, the code is swallowed, and the loop still runs to the end of the data set.

A worksheet has 1,048,576 rows, which libxlsxwriter names `LXW_ROW_MAX`, so the valid zero-based rows run from 0 to 1,048,575. With the default one-line `Header`, the captions are in row 1 and the records start in row 2, which leaves room for 1,048,574 records. Take an export of 1,048,575 records. Under the present lines the last record gets `row` 1,048,576, its writes are refused and ignored, and the workbook closes one record short. Under the new lines `row` equals `LXW_ROW_MAX` at that record, so a second sheet is opened with its captions in row 0, and the record goes into row 1.

One alternative is to make `check` throw on the out-of-range code. That ends the silence, but it refuses an export that the file format can hold perfectly well, and it also turns an excess of columns into a failure, which is a different matter. Another is to count the records first and refuse early, but that still gives the user no workbook. Continuing on another sheet keeps all the records, so I leave the condition in `check` as it is and correct only its comment, because data rows no longer reach that case.

The setup of a sheet is now spread over two places: creation with the name check, and further down the default row height, the footer and the column widths. A continuation sheet needs all of it, so I gather it into one lambda, `addSheet`, which takes the name and returns the worksheet. The first sheet goes through the same lambda with `SheetName` unchanged, so the two kinds of sheet cannot drift apart. Setting heights and widths right after creation is safe, since it still happens before any cell is written and the column call passes `nullptr` as its format.

The caption row needs the same treatment, so it becomes `writeCaptions`, which writes at the current `row` of the current `ws` and then advances `row`. Both variables are captured by reference, so the loop only has to point `ws` at the new sheet and set `row` to 0 before calling it. I repeat the captions because a sheet of bare values is hard to read. I do not repeat the `Header` lines or the month legend: they introduce the whole list, and once at the start is enough. The captions keep `captionFormat`, so a month fill carries over to the later sheets.

The check for a full sheet belongs at the top of the loop body, before any cell of the record is written. There it runs only when another record really exists. An export of exactly 1,048,574 records with the default header fills the first sheet to its last row, the loop ends, and no empty second sheet appears. I compare with `>=` rather than `==`, so that a start already beyond the limit also moves to a new sheet.

Sheet names are limited to 31 characters, so simply appending a suffix could produce a name that the writer rejects. `continuationName` cuts the base to make room: "Lista" becomes "Lista (2)", and a name of 31 characters keeps its first 27 before the four characters of " (2)". One corner remains: if a 31-character `SheetName` itself ends in " (2)", the second name equals the first. The writer probably refuses the duplicate, and the result is then the usual `ExportError` about the sheet name. I accept that, since it is a visible failure and needs a very unusual name.

Constant-memory mode asks for increasing row order, and `row` now goes back to 0. As far as I know the writer keeps its current row per worksheet, so a new sheet starts its own sequence, and the loop never returns to an earlier sheet. The comment in the `Workbook` constructor should therefore speak of the cells of a sheet.

Opening a sheet can throw in the middle of the walk, either from `addSheet` or from `check`. Since this happens inside the existing `try`, the controls are enabled again and the exception goes on as before. `ItemsExport.cpp` relies only on the returned flag and the path, so it needs no change.

A test should export 1,048,575 records from a cheap one-column data set with the default header. It should expect two sheets, "Lista" and "Lista (2)", with the caption in row 0 of the second and the last record in row 1. A companion case with one record fewer should find a single sheet. These cases are slow, so they may need to sit apart from the quick ones. A small export pins down that the ordinary single-sheet layout is unaffected.

@@ -3,8 +3,9 @@
  * in ExportedFields. Export sorts each column once into a cell kind and can measure widths in a
  * first pass over the rows. It then opens the workbook on a temporary file beside the target and
  * writes, in increasing row order, the header or month legend, the caption row and one row per
- * record. The Workbook wrapper closes the writer on every way out, and check turns writer errors
- * into ExportError. The temporary file is renamed over the target only after a clean close.
+ * record, and goes on in a further sheet under the same captions when one is full. The Workbook
+ * wrapper closes the writer on every way out, and check turns writer errors into ExportError. The
+ * temporary file is renamed over the target only after a clean close.
  */
 #include "reports/SpreadsheetExport.h"
 
@@ -76,8 +77,8 @@
     Workbook(const QString &file, const QString &shown) : m_shown(shown)
     {
         // In constant-memory mode the writer flushes a row once a later row is started, so every
-        // cell must be written in increasing row order; Export's order of header, captions and
-        // data keeps to that.
+        // cell of a sheet must be written in increasing row order; Export's order of header,
+        // captions and data keeps to that.
         lxw_workbook_options options = {};
         options.constant_memory = LXW_TRUE;
         m_path = QFile::encodeName(file);
@@ -112,9 +113,17 @@
     lxw_workbook *m_book = nullptr;
 };
 
-// Any writer error other than an out-of-range cell becomes an ExportError. Writes beyond the
-// sheet's row or column limit are skipped silently, so an export larger than the sheet still ends
-// normally, with the excess left out.
+// The name of continuation sheet NUMBER (2, 3, ...): "Lista" gives "Lista (2)". NAME is cut where
+// needed, so that the result keeps to the 31 characters a sheet name may have.
+QString continuationName(const QString &name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return name.left(31 - suffix.size()) + suffix;
+}
+
+// Any writer error other than an out-of-range cell becomes an ExportError. Out-of-range writes are
+// skipped silently: Export opens a further sheet before the records pass the row limit, so this
+// leaves out the columns beyond the sheet's column limit.
 void check(lxw_error e)
 {
     if (e != LXW_NO_ERROR && e != LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
@@ -220,11 +229,22 @@
 
     Workbook book(target.temporaryPath(), path);
     lxw_workbook *wb = book.get();
-    // The writer returns null for a sheet name it rejects, and that becomes an error naming the
-    // sheet.
-    lxw_worksheet *ws = workbook_add_worksheet(wb, SheetName.toUtf8().constData());
-    if (!ws)
-        throw ExportError(QStringLiteral("Nome di foglio non valido: %1").arg(SheetName));
+    // Adds a sheet with the row height, footer and column widths that all sheets share. The writer
+    // returns null for a sheet name it rejects, and that becomes an error naming the sheet.
+    auto addSheet = [&](const QString &name) {
+        lxw_worksheet *sheet = workbook_add_worksheet(wb, name.toUtf8().constData());
+        if (!sheet)
+            throw ExportError(QStringLiteral("Nome di foglio non valido: %1").arg(name));
+        // LXW_FALSE keeps unused rows visible; only the default height changes.
+        worksheet_set_default_row(sheet, RowHeight, LXW_FALSE);
+        check(worksheet_set_footer(sheet, PageFooter.toUtf8().constData()));
+        // Only columns with a known width are set, and -1 leaves the sheet default.
+        for (int c = 0; c < columns; ++c)
+            if (widths[size_t(c)] >= 0)
+                check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[size_t(c)], nullptr));
+        return sheet;
+    };
+    lxw_worksheet *ws = addSheet(SheetName);
 
     const QByteArray font = FontName.toUtf8();
     // Every format shares the chosen font and top alignment.
@@ -260,14 +280,6 @@
     lxw_format *dateFormat = dataFormat(Formats.date);
     lxw_format *timeFormat = dataFormat(Formats.time);
     lxw_format *dateTimeFormat = dataFormat(Formats.dateTime);
-
-    // LXW_FALSE keeps unused rows visible; only the default height changes.
-    worksheet_set_default_row(ws, RowHeight, LXW_FALSE);
-    check(worksheet_set_footer(ws, PageFooter.toUtf8().constData()));
-    // Only columns with a known width are set, and -1 leaves the sheet default.
-    for (int c = 0; c < columns; ++c)
-        if (widths[size_t(c)] >= 0)
-            check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[size_t(c)], nullptr));
 
     lxw_row_t row = 0;
     // In legend mode only the first Header line is written, merged across the twelve legend
@@ -290,18 +302,29 @@
             check(worksheet_write_string(ws, row++, 0, line.toUtf8().constData(), headerFormat));
     }
     // The caption row follows the header rows. With the default one-line Header it is row 1, and
-    // in legend mode it is row 2.
-    for (int c = 0; c < columns; ++c)
-        check(worksheet_write_string(ws, row, lxw_col_t(c),
-                                     CaptionOf(ExportedFields[c], fields[size_t(c)]).toUtf8().constData(),
-                                     captionFormat));
-    ++row;
+    // in legend mode it is row 2. A continuation sheet has its captions in row 0.
+    auto writeCaptions = [&] {
+        for (int c = 0; c < columns; ++c)
+            check(worksheet_write_string(ws, row, lxw_col_t(c),
+                                         CaptionOf(ExportedFields[c], fields[size_t(c)]).toUtf8().constData(),
+                                         captionFormat));
+        ++row;
+    };
+    writeCaptions();
 
     // Controls are disabled for the walk and enabled again on both the normal path and any
     // exception, which is rethrown unchanged.
     ds.DisableControls();
     try {
+        int sheets = 1;
         for (ds.First(); !ds.Eof(); ds.Next(), ++row) {
+            // The sheet is full and another record is waiting: it goes on in a new sheet, under
+            // the captions but without the header or month legend.
+            if (row >= LXW_ROW_MAX) {
+                ws = addSheet(continuationName(SheetName, ++sheets));
+                row = 0;
+                writeCaptions();
+            }
             for (int c = 0; c < columns; ++c) {
                 const Field &f = *fields[size_t(c)];
                 const lxw_col_t col = lxw_col_t(c);
